CurveDrawing puts a numbered grid line at every 2 units of difficulty and at every 10 stages, however far the axes reach and however large the canvas is. With several hundred stages, or difficulties near 100, the numbers on an axis run into each other on the 1000 by 520 canvas and cannot be read. The grid should thin out to round distances when its numbers would otherwise crowd, on any canvas with room for them, and the last grid line should still close each axis. Drawings whose numbers already have enough room must stay exactly as they are.

CurveDrawing takes a width and a height and stretches both axes to the data, but the grid ignores all of that. The difficulty loop always advances d by 2.0, and the stage loop always advances n by 10. Each pass writes a line and a number. The distance between two numbers therefore shrinks as the axis grows, and nothing stops it from becoming smaller than the text.

The difficulty axis shows this first. On a canvas 520 high, bottom is 460 and upper is 50, which leaves 410 units. If the hardest stage has a difficulty of 100, top stays 100 and the loop writes 51 numbers, 8.2 units apart. Digits at font size 14 are about 10 units tall, so each number overlaps the next one.

The stage axis has the same fault in the other direction. On a canvas 1000 wide, the axis runs from 70 to 970, so it is 900 units long. With 400 stages, the numbers sit 22.5 units apart, while a three-digit number needs about 27 units at roughly 9 per digit. A narrower canvas reaches that point with fewer stages. Both existing uses of the drawing, in the tool and in its test, pass 1000 by 520.

The cause is that the step is a constant in two places per axis: once where the end of the axis is rounded up, and once in the loop. These two have to agree, because the rounding is what makes the last grid line close the axis. If I changed only the loops, a step of 20 on an axis ending at 290 would stop at 280 and leave the right edge open. So the end and the step should be chosen together, and I keep them in a small Axis struct.

FitAxis makes that choice. It starts with the step used today, rounds the highest value up to a multiple of it, and compares the distance between grid lines with the room that a number needs. If the distance is too small, it takes the next wider step, rounds the highest value again and repeats the comparison. The check always uses the final rounded end, so rounding up cannot quietly squeeze the numbers after they have been judged to fit.

For the steps themselves I prefer the usual 1, 2, 5, 10 sequence over plain doubling. Doubling would take difficulty through 8 and 16 and stages through 40 and 80, which are awkward to read values from. WiderStep finds the power of ten at or below the current step and multiplies by 2.5 when the leading digit is 2, and by 2 otherwise. Difficulty then goes 2, 5, 10, 20, and stages go 10, 20, 50, 100.

The two axes need room for different reasons. Numbers on the difficulty axis are stacked, so only their height matters, and 16 units per number is enough at font size 14. Numbers on the stage axis stand side by side, so their length matters as well: I allow 9 units per digit plus a gap of 6. Counting the digits of the axis end matters, because a fixed allowance that suits three digits would be too tight for four.

With these values, the difficulty of 100 fails at step 2, where the distance is 8.2, and fits at step 5, where it is 20.5. The axis still ends at 100 and carries 21 numbers. The 400 stages need 33 units per number; step 10 gives 22.5 and step 20 gives 45, so the numbers run 0, 20, 40 up to 400. With 1000 stages the requirement is 42 units, and step 50 gives 45.

An axis can also become a little longer. With 290 stages, the distance at step 10 is just over 31, which is below 33, so the step becomes 20 and the end moves from 290 to 300. Stage 290 then lies at x = 940 instead of 970. Because x and y divide by the same end that the grid uses, the points and the grid lines move together. I accept this shift, since the alternative is an axis without a closing grid line.

A very small canvas needs care. If the height is 110 or less, bottom is not below upper, the length is zero or negative, and no step can ever give enough room. The loop therefore stops once the end is no greater than the step, which leaves a number at each end of the axis and guarantees that the search finishes. An empty list is fine too: both axes still cover at least 10, so the divisions stay away from zero.

Drawings with enough room must not change by a character. On 1000 by 520 that covers stage axes up to 270 and difficulty axes up to 50, where the first step passes at once and the ends equal today's roundings. The stage numbers become double in the loop and in x, but x already computes in floating point, and formatting a whole number with "%.0f" gives the same digits as std::to_string. One visible cost remains for longer lists: not every tenth stage has its own grid line any more, though the title still explains that summits are red.

A test should pin down a drawing with 400 stages, checking that '20' appears as a number on the stage axis and '10' does not, and one with a difficulty of 100, checking for '5' and against '2'. A case with 290 stages should confirm that the last number is 300. It is also worth calling the function with a height below 110 to show that it returns. Any existing expectations for a short list should hold without adjustment, because the steps there remain 2 and 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of solved stages into two texts, a table and a drawing, without touching any file.
  * The table keeps every row in the order given, while the drawing sorts the numbered stages and
- * scales both axes to them. The drawing is a string of commands run in order, so later shapes
+ * scales both axes to them, with the grid lines far enough apart for their numbers to be read.
+ * The drawing is a string of commands run in order, so later shapes
  * cover earlier ones and a stroke or fill stays in force until it is changed.
  */
 #include "tools/solver/curve.hpp"
@@ -18,6 +19,38 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One axis of the drawing: it runs from zero to end, with a numbered grid line at every step. The
+// end is a multiple of the step, so the last grid line closes the axis.
+struct Axis {
+    double end;
+    double step;
+};
+
+// The next distance between grid lines in the row 1, 2, 5, 10, 20, 50, 100 and so on.
+double WiderStep(double step) {
+    double decade = 1.0;
+    while (decade * 10.0 <= step) decade *= 10.0;
+    // From 2 to 5 takes a factor of 2.5, while 1 to 2 and 5 to 10 are doublings.
+    return step / decade == 2.0 ? step * 2.5 : step * 2.0;
+}
+
+// Covers the values up to highest on an axis that is length long in the drawing. The step given is
+// the narrowest one allowed; it widens until each number has room for gap plus digitWidth for
+// every digit of the longest number.
+Axis FitAxis(double highest, double step, double length, double gap, double digitWidth) {
+    Axis axis{std::ceil(highest / step) * step, step};
+    // An axis of a single step cannot be thinned out further, so the search ends there even on a
+    // canvas too small for any number.
+    while (axis.end > axis.step) {
+        const double digits = static_cast<double>(Number(axis.end, "%.0f").size());
+        if (length * axis.step / axis.end >= gap + digitWidth * digits) break;
+        axis.step = WiderStep(axis.step);
+        // Rounded again, since the old end need not be a multiple of the wider step.
+        axis.end = std::ceil(highest / axis.step) * axis.step;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -56,16 +89,19 @@
         lastNumber = std::max(lastNumber, *point->number);
         if (point->difficulty) top = std::max(top, *point->difficulty);
     }
-    // Rounded up to a full ten, so the last grid line closes the axis: 11 becomes 20 and 20 stays
-    // 20.
-    lastNumber = (lastNumber + 9) / 10 * 10;
-    // Rounded up to an even number to match the grid's steps of 2: 10.5 becomes 12.
-    top = std::ceil(top / 2.0) * 2.0;
     const double left = 70.0, right = width - 30.0, bottom = height - 60.0, upper = 50.0;
-    const auto x = [&](int number) { return left + (right - left) * number / lastNumber; };
+    // Steps of 10 as long as the numbers fit side by side, where 11 becomes 20 and 20 stays 20. At
+    // font size 14 a digit is about 9 wide. With a width of 1000, 400 stages get steps of 20.
+    const Axis stageAxis = FitAxis(lastNumber, 10.0, right - left, 6.0, 9.0);
+    // Steps of 2 as long as the numbers fit above each other, where 10.5 becomes 12. Only their
+    // height counts here, not their digits. With a height of 520, a top of 100 gets steps of 5.
+    const Axis difficultyAxis = FitAxis(top, 2.0, bottom - upper, 16.0, 0.0);
+    const auto x = [&](double number) { return left + (right - left) * number / stageAxis.end; };
     // Drawing coordinates grow downwards, so a higher difficulty needs a smaller y. With a height
     // of 520 and a top of 10, a difficulty of 8.25 lies at 460 - 410 * 0.825 = 121.75.
-    const auto y = [&](double difficulty) { return bottom - (bottom - upper) * difficulty / top; };
+    const auto y = [&](double difficulty) {
+        return bottom - (bottom - upper) * difficulty / difficultyAxis.end;
+    };
 
     std::string mvg = "viewbox 0 0 " + std::to_string(width) + " " + std::to_string(height) + "\n";
     mvg += "fill '#fdf8ee' rectangle 0,0 " + std::to_string(width) + "," + std::to_string(height) + "\n";
@@ -74,17 +110,17 @@
            ",30 'Difficulty by stage (red: every tenth, a summit)'\n";
     // The grid and the axes' numbers.
     mvg += "stroke-width 1\n";
-    for (double d = 0.0; d <= top + 1e-9; d += 2.0) {
+    for (double d = 0.0; d <= difficultyAxis.end + 1e-9; d += difficultyAxis.step) {
         mvg += "stroke '#e3dccb' fill none line " + Number(left) + "," + Number(y(d)) + " " + Number(right) +
                "," + Number(y(d)) + "\n";
         mvg += "stroke none fill '#555555' text " + Number(left - 30) + "," + Number(y(d) + 5) + " '" +
                Number(d, "%.0f") + "'\n";
     }
-    for (int n = 0; n <= lastNumber; n += 10) {
+    for (double n = 0.0; n <= stageAxis.end + 1e-9; n += stageAxis.step) {
         mvg += "stroke '#e3dccb' fill none line " + Number(x(n)) + "," + Number(upper) + " " + Number(x(n)) +
                "," + Number(bottom) + "\n";
         mvg += "stroke none fill '#555555' text " + Number(x(n) - 8) + "," + Number(bottom + 22) + " '" +
-               std::to_string(n) + "'\n";
+               Number(n, "%.0f") + "'\n";
     }
     mvg += "stroke '#333333' stroke-width 2 fill none line " + Number(left) + "," + Number(bottom) + " " +
            Number(right) + "," + Number(bottom) + "\n";
